The batch rows and the grids' rows in the CSV export are each put together by hand. The byte order mark, the commas, the CR LF and the writing in pieces are spelled out twice, and nothing ties the number of fields in a row to the number of column names above it. A forgotten or extra field would still compile and would silently shift a teacher's columns. Give both exports one shared way of writing rows, in which a row whose field count differs from the column count cannot be built. The bytes of both files must stay exactly as they are.

WriteCsv and WriteGridsCsv do the same job twice. Each writes the byte order mark, writes a line of column names, collects rows in a QString called rows, hands that string to the device when it grows past PieceSize, and writes the remainder at the end. The only shared function for writing to the device is Put, which converts a string to UTF-8 and writes it. Apart from the quoting and marking in CsvField, everything else about the file format is repeated in both functions.

The repetition is awkward, but the greater weakness is how a row is built. Each row is one long `%` expression in which the fields and the `QLatin1Char(',')` separators alternate. The column names stand apart, as a single literal with its own commas. To know that a row has as many fields as there are names, one has to count both by eye, and in the grids' rows the variable who silently stands for three fields at once.

A concrete slip shows the risk. Suppose someone reworks the grids' row and loses `QString::number(time.answers)` together with its comma. The expression still compiles, the row has nine fields under ten names, and the status lands in the column called answers. A spreadsheet opens such a file without complaint, so the teacher is the first who could notice.

I therefore want one small class that owns the format: the mark, the commas, the line end and the pieces. I make the number of columns its template parameter, so that `CsvRows<9>` serves the batches and `CsvRows<10>` the grids. Its add takes the fields as separate arguments, and a static_assert compares their number with Columns. The names go through the same add as the data, so the heading and the rows are held to one count.

The same slip under the new lines does not get far. Without the answers argument, add receives nine fields in a `CsvRows<10>`, the assertion fails and the build stops. What it does not catch is two fields given in the wrong order, because the count is still right. That remains a matter for reading and for tests, although a plain argument list is much easier to compare with the names than the `%` chain is.

I considered a check at run time, counting fields as they are appended and asserting at the end of the row. That would work only in builds with assertions on and only on data that reaches the row. The number of fields is fixed in the source, so the compiler can judge it. Counting commas in the finished text would be worse still, since a typed name may hold a comma of its own inside quotes.

The compile-time count has one consequence in WriteGridsCsv. PupilFields returns surname, first name and group as one string, and add would count that string as a single field. So I compute the three fields separately there, once per pupil, exactly as WriteCsv already does with surname, firstName and group. PupilFields itself has to stay, because the fact rows in report/FactRows.cpp call it too.

The fields come in several types: QString, QLatin1String for the status, and a QStringBuilder for the fact's text such as "7 + 8". I keep add a template over the argument types, so each one is appended to the held string directly. The builder refers to temporaries such as `QString::number(left)`, but these live until the end of the full expression that calls add, and add has finished with them by then.

For an ordinary batch the result is the same. Take day 36526, thousandth 437, surname Lee, first name Ann, age 9, 3 months since the birthday, group 6, multiplication, 58 seconds. The present expression gives `2000-01-01,10:30,Lee,Ann,9,3,6,multiplication,58` and CR LF. The new call passes the same nine values in the same order, and add puts eight commas between them and CR LF after the last.

The more delicate case is a fact the pupil has never answered, since its median is an empty string. For 7 + 8 in the same pupil's addition grid, the present lines give `Lee,Ann,6,addition,7 + 8,7,8,,0,not seen`. In the new lines the median is a QString of its own, still empty when `time.any()` is false, and add writes a comma before every field after the first, whether the field is empty or not. The two adjacent commas therefore stay, and the row keeps its ten fields.

The pieces shift slightly, though the bytes do not. Today the column names are written at once, and the grids check the size only after all the facts of an operation. With the class, the names wait in the held string and the size is checked after each row in both files, with the same strict comparison against PieceSize. A piece still ends only at the end of a row, so no character is ever cut in two by the conversion to UTF-8.

The remainder needs an explicit flush after the last add, just as it needs a last Put today. I thought of doing this in a destructor, which nobody could forget. However, that would also write while an exception unwinds, and it would hide the last write from a reader of the function. With no pupils at all, flush still writes the names, so the file holds the mark and its heading as it does now.

There is a small cost to weigh. The `%` chain can size a whole row before it copies, while add appends field by field and lets the string grow. I expect the difference to be small beside the formatting of dates and numbers, but I have not measured it. If a large school's logs proved slower, reserving room in the held string would be a change inside the class alone.

A test should pin the exact bytes of both outputs: the mark, the heading, one batch row, and grid rows for a fluent, a passed over and an unseen fact. It should also produce more than 65536 characters, so that at least one piece goes out before the final flush, and check that no row is lost or doubled at the boundary. The field count needs no test of its own, since a wrong count does not compile. Put has no caller left once both functions use the class, so it goes.

@@ -7,10 +7,41 @@
 
 namespace {
 
-    void Put(QIODevice& out, const QString& text) { out.write(text.toUtf8()); }
-
     // Rows are written in pieces of about this many characters.
     constexpr qsizetype PieceSize = 65536;
+
+    // The rows of a file on their way to out: the byte order mark first, then
+    // each row's fields with commas between them and CR LF after the last.
+    // Every row, the columns' names too, has Columns fields.
+    template <size_t Columns> class CsvRows {
+    public:
+        explicit CsvRows(QIODevice& out)
+            : out_(out)
+        {
+            out_.write("\xEF\xBB\xBF");
+        }
+        // The fields as the file holds them: what was typed comes from CsvField.
+        template <typename First, typename... Others>
+        void add(const First& first, const Others&... others)
+        {
+            static_assert(1 + sizeof...(Others) == Columns, "a row has a field for each column");
+            rows_ += first;
+            ((rows_ += QLatin1Char(','), rows_ += others), ...);
+            rows_ += QLatin1String("\r\n");
+            if (rows_.size() > PieceSize)
+                flush();
+        }
+        // Writes the rows still held. To be called after the last add.
+        void flush()
+        {
+            out_.write(rows_.toUtf8());
+            rows_.clear();
+        }
+
+    private:
+        QIODevice& out_;
+        QString rows_;
+    };
 
     // A field a spreadsheet could run as a formula: one that starts, after
     // any blanks (spaces, no-break spaces and the like), with =, +, -, @, a
@@ -54,11 +85,10 @@
 
 void WriteCsv(QIODevice& out, const Progress& progress)
 {
-    out.write("\xEF\xBB\xBF");
-    Put(out,
-        QStringLiteral(
-            "date,time,surname,first name,age,months since birthday,group,operation,seconds\r\n"));
-    QString rows;
+    CsvRows<9> rows(out);
+    rows.add(QLatin1String("date"), QLatin1String("time"), QLatin1String("surname"),
+        QLatin1String("first name"), QLatin1String("age"), QLatin1String("months since birthday"),
+        QLatin1String("group"), QLatin1String("operation"), QLatin1String("seconds"));
     for (const Pupil* pupil : progress.pupilsInOrder()) {
         const QString surname = CsvField(Text(pupil->surname));
         const QString firstName = CsvField(Text(pupil->firstName));
@@ -66,33 +96,29 @@
         for (int operation = 0; operation < OperationCount; ++operation) {
             const QString name = OperationName(static_cast<Operation>(operation));
             for (const Batch& batch : pupil->batches[operation]) {
-                rows += LogRecord::DateOfDayCount(batch.day).toString(Qt::ISODate)
-                    % QLatin1Char(',')
-                    % LogRecord::FirstMinuteOfThousandth(batch.thousandths)
-                          .toString(QStringLiteral("HH:mm"))
-                    % QLatin1Char(',') % surname % QLatin1Char(',') % firstName % QLatin1Char(',')
-                    % CsvField(Text(progress.age(batch))) % QLatin1Char(',')
-                    % CsvField(Text(progress.monthsSinceBirthday(batch))) % QLatin1Char(',') % group
-                    % QLatin1Char(',') % name % QLatin1Char(',') % QString::number(batch.seconds)
-                    % QLatin1String("\r\n");
-                if (rows.size() > PieceSize) {
-                    Put(out, rows);
-                    rows.clear();
-                }
+                rows.add(LogRecord::DateOfDayCount(batch.day).toString(Qt::ISODate),
+                    LogRecord::FirstMinuteOfThousandth(batch.thousandths)
+                        .toString(QStringLiteral("HH:mm")),
+                    surname, firstName, CsvField(Text(progress.age(batch))),
+                    CsvField(Text(progress.monthsSinceBirthday(batch))), group, name,
+                    QString::number(batch.seconds));
             }
         }
     }
-    Put(out, rows);
+    rows.flush();
 }
 
 void WriteGridsCsv(QIODevice& out, const std::vector<PupilFigures>& pupils)
 {
-    out.write("\xEF\xBB\xBF");
-    out.write("surname,first name,group,operation,fact,left,right,median milliseconds,answers,"
-              "status\r\n");
-    QString rows;
+    CsvRows<10> rows(out);
+    rows.add(QLatin1String("surname"), QLatin1String("first name"), QLatin1String("group"),
+        QLatin1String("operation"), QLatin1String("fact"), QLatin1String("left"),
+        QLatin1String("right"), QLatin1String("median milliseconds"), QLatin1String("answers"),
+        QLatin1String("status"));
     for (const PupilFigures& pupil : pupils) {
-        const QString who = PupilFields(*pupil.pupil);
+        const QString surname = CsvField(Text(pupil.pupil->surname));
+        const QString firstName = CsvField(Text(pupil.pupil->firstName));
+        const QString group = CsvField(Text(pupil.pupil->group));
         for (int operation = 0; operation < OperationCount; ++operation) {
             const auto kind = static_cast<Operation>(operation);
             const GridFigures* facts = pupil.operations[operation].facts.get();
@@ -105,24 +131,19 @@
                 const QLatin1String status = !time.any() ? QLatin1String("not seen")
                     : facts->fluent[fact]                ? QLatin1String("fluent")
                                                          : QLatin1String("learning");
-                rows += who % QLatin1Char(',') % OperationName(kind) % QLatin1Char(',')
-                    % QString::number(left)
-                    % (kind == Addition ? QLatin1String(" + ") : QLatin1String(" x "))
-                    % QString::number(right) % QLatin1Char(',') % QString::number(left)
-                    % QLatin1Char(',') % QString::number(right) % QLatin1Char(',')
-                    % (!time.any()         ? QString()
-                            : time.slowest ? QStringLiteral("passed over")
-                                           : QString::number(qRound(time.milliseconds)))
-                    % QLatin1Char(',') % QString::number(time.answers) % QLatin1Char(',') % status
-                    % QLatin1String("\r\n");
-            }
-            if (rows.size() > PieceSize) {
-                Put(out, rows);
-                rows.clear();
+                const QString median = !time.any() ? QString()
+                    : time.slowest                 ? QStringLiteral("passed over")
+                                   : QString::number(qRound(time.milliseconds));
+                rows.add(surname, firstName, group, OperationName(kind),
+                    QString::number(left)
+                        % (kind == Addition ? QLatin1String(" + ") : QLatin1String(" x "))
+                        % QString::number(right),
+                    QString::number(left), QString::number(right), median,
+                    QString::number(time.answers), status);
             }
         }
     }
-    Put(out, rows);
+    rows.flush();
 }
 
 } // namespace Report
